The online-reward steps file can only describe one step per entry, so an evenly spaced run, such as a payment every 15 minutes, has to be typed out entry by entry, and retuning it means editing each one. Let an entry carry an optional "repeat" object: "times" (1 to 50 further steps), "every" (minutes between them) and, if wanted, "more" (diamonds added per further step). An entry whose "repeat" is malformed or runs past the existing limit of 1000000 should be left out with a warning. Entries without "repeat" must load exactly as they do today.

FromJson turns each element of "steps" into at most one step. It reads "minutes" and "diamonds" through the whole lambda, warns and skips the entry if either is missing or out of range, checks that the minutes come after the last step kept, and then pushes one value onto rewardRequirements and one onto rewardsNum. There is no way for one entry to produce a second step.

That is awkward for the most natural shape of an online-time reward, which is a payment at a fixed interval. Four steps at 30, 45, 60 and 75 minutes need four entries whose numbers must be kept in line by hand. Changing the interval from 15 to 20 minutes touches three of them, and a slip in one shows up only as a step that is left out or oddly placed.

The present code also gives no hint when someone tries a shorter form. Take an entry with minutes 30, diamonds 20 and a "repeat" of times 3, every 15, more 5. Today the extra key is never looked at, so rewardRequirements becomes 30 alone and rewardsNum becomes 20 alone, without a warning. With the new lines the same entry gives 30, 45, 60 and 75 minutes paying 20, 25, 30 and 35 diamonds.

I expand the run inside FromJson, before anything else sees it. The manager works on parallel per-step lists whose shared index also names each step's stored claim, so a run that becomes ordinary steps gets ordinary indexes and claims. The alternative is to carry the interval into the manager and compute steps as the seconds go by. That would need a new member in OnlineRewardSteps and a second notion of what a claim refers to, which is far more than this feature deserves.

A useful consequence is that an author can replace four hand-written entries by one equivalent entry and get the same lists in the same order. Since claims go by position in the kept list, a player who has already claimed some of those steps that day keeps the right ones. Lengthening a run in the middle of the file does move the later steps to other positions, but that is equally true of inserting a plain entry today.

I put the three numbers in a nested object rather than beside "minutes" and "diamonds". One key then decides whether there is a run at all, so I do not have to work out what an entry with "every" but no "times" means. "times" counts the further steps, not the total, so 1 is its smallest sensible value and the entry's own two numbers keep their meaning. "more" may be absent, because paying the same amount at each step is the common case, but a value that is present and unsound is refused rather than silently taken as 0.

The new fields need the same strict reading as the old ones: whole numbers only, so 5.0 is refused, and a range check in 64 bits before narrowing. The whole lambda captures the current element and fixes the upper bound at 1000000, so it cannot read from the nested object or apply a smaller limit to "times". I move its body into a file-local ReadWhole that takes the object and the maximum as parameters. For "minutes" and "diamonds" the minimum values, the maximum and the refusals are the same as before.

The limit of 1000000 has to hold for the last step of a run as well as the first, because the existing comment relies on it to keep the conversion to seconds within int. ReadRepeat therefore checks minutes plus times multiplied by every, and diamonds plus times multiplied by more. With "times" at most 50 and the other factors at most 1000000, the largest intermediate value is 51000000, so plain int arithmetic is safe. An entry at 999990 minutes with every 10 is accepted for times 1, since it ends exactly at 1000000, and left out for times 2, since it would end at 1000010.

The cap of 50 on "times" is a judgement. Each step owns a stored claim, and the counting routine runs once a second, so a typing mistake that produces thousands of steps would cost something all through play. Fifty further steps cover a full day at half-hour intervals, and an author who really needs more can continue with a second entry.

When "repeat" is unsound I leave out the whole entry instead of keeping its first step. FromJson already treats an entry with one bad number that way, and a lone first step would look like a deliberate choice. There are two separate warnings, one for missing or invalid fields and one for a run that goes past the limit, because the remedy differs. Both carry the source and the element's index, as the existing warnings do.

The ordering rule needs no new condition, because it compares with rewardRequirements.back(), and after a run that is the run's last step. If the example entry is followed by one at 60 minutes, the present lines keep both 30 and 60, while the new lines reach 75 first and leave the 60-minute entry out with the existing warning. Within a run the order is guaranteed by "every" being at least 1. I read "repeat" only after the ordering check, so an entry that is already out of place produces one warning rather than two.

UpdateRewardUI deserves attention too, since a run can easily produce more steps than the panel has widgets. At present it goes through every entry of rewardsClaimed and builds the text even when both references are empty and the setters ignore it. I stop the loop at the longer of the two widget lists, or at the number of steps if that is smaller. What reaches a widget is the same, including the big claimed picture, which still depends on the last step of the whole list.

Both the main scene and the progression scene pass the result of OnlineRewardSteps::Load() to SetSteps, so they pick up runs without any change. A file without "repeat" gets a StepRepeat with times 0, and the push loop then runs once with the entry's own numbers. The only existing data that could behave differently is a file that already carries a "repeat" key which is ignored today, and that is improbable.

Tests should pin the expansion with and without "more", and the same lists as before for an entry without "repeat". They should also cover a following entry that falls inside a run, times 0 and 51, a "repeat" that is not an object, a fractional "every", a negative "more", and the two cases around 1000000 minutes. A panel with two text widgets and a run of four steps would confirm that the visible rows are filled and the remaining steps do no harm.

@@ -1,8 +1,9 @@
 /*
  * Counts the player's online seconds, decides which reward steps they have reached and pays the
  * unclaimed ones. Steps come from JSON through OnlineRewardSteps into parallel per-step lists that
- * share one index, which also names each step's stored claim. Start evens out the lists, loads the
- * stored state, resets it if a new day has begun, and only then launches the once-a-second
+ * share one index, which also names each step's stored claim; one JSON entry may stand for a run of
+ * evenly spaced steps, each with an index of its own. Start evens out the lists, loads the stored
+ * state, resets it if a new day has begun, and only then launches the once-a-second
  * counting routine. That routine and ClaimAllRewards change the state, write it to the settings
  * store and refresh the side bar and the panel from it.
  */
@@ -49,6 +50,59 @@
     if (engine::GameObject* go = ref.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// The largest number a step may carry, as minutes or as diamonds. As minutes it keeps the later
+// conversion to seconds, at most 60000000, within int.
+constexpr int kMaxStepNumber = 1000000;
+
+// The most further steps one "repeat" may ask for. Every step has a stored claim of its own and is
+// looked at once a second, so a typing mistake must not produce thousands of them.
+constexpr int kMaxRepeatTimes = 50;
+
+// The further steps that follow an entry's own step; by default there are none.
+struct StepRepeat {
+    int times = 0;  // how many further steps
+    int every = 0;  // minutes from one step to the next
+    int more = 0;   // diamonds each step pays beyond the one before it
+};
+
+// Reads one bounded whole number; 5.0 is a floating-point value in JSON terms and is refused. The
+// range is checked in 64 bits before narrowing.
+std::optional<int> ReadWhole(const nlohmann::json& object, const char* key, int min,
+                             int max = kMaxStepNumber) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer())
+        return std::nullopt;
+    const int64_t v = object[key].get<int64_t>();
+    if (v < min || v > max) return std::nullopt;
+    return int(v);
+}
+
+// Reads the "repeat" of a step whose own numbers are already known to be sound. A step without one
+// gets the default; an unsound one gives nothing, after a warning that starts with `where`.
+std::optional<StepRepeat> ReadRepeat(const nlohmann::json& step, int minutes, int diamonds,
+                                     const std::string& where) {
+    const auto found = step.find("repeat");
+    if (found == step.end()) return StepRepeat{};
+    const std::optional<int> times = ReadWhole(*found, "times", 1, kMaxRepeatTimes);
+    const std::optional<int> every = ReadWhole(*found, "every", 1);
+    // Only "more" may be missing, and then counts as 0; a bad value is still refused.
+    const bool hasMore = found->is_object() && found->contains("more");
+    const std::optional<int> more = hasMore ? ReadWhole(*found, "more", 0) : std::optional<int>(0);
+    if (!times || !every || !more) {
+        engine::Debug::LogWarning(where + ": \"repeat\" needs whole \"times\" (1 to " +
+                                  std::to_string(kMaxRepeatTimes) +
+                                  ") and \"every\" (1 or more), and \"more\" (0 or more) if given; left out");
+        return std::nullopt;
+    }
+    // The last step has the largest numbers, so checking it covers the whole run. The sums are at
+    // most 51000000 and cannot overflow.
+    if (minutes + *times * *every > kMaxStepNumber || diamonds + *times * *more > kMaxStepNumber) {
+        engine::Debug::LogWarning(where + ": \"repeat\" goes past " + std::to_string(kMaxStepNumber) +
+                                  " minutes or diamonds; left out");
+        return std::nullopt;
+    }
+    return StepRepeat{*times, *every, *more};
+}
+
 }  // namespace
 
 // ---- the steps ----
@@ -62,6 +116,11 @@
     return FromJson(*text);
 }
 
+// An entry may carry a "repeat" object and then stands for a run of evenly spaced steps:
+//   {"minutes": 30, "diamonds": 20, "repeat": {"times": 3, "every": 15, "more": 5}}
+// gives steps at 30, 45, 60 and 75 minutes that pay 20, 25, 30 and 35 diamonds. "times" counts the
+// further steps, without the entry's own; "more" may be left out, and every step then pays the same.
+// An entry with an unsound "repeat" is left out as a whole, with a warning.
 OnlineRewardSteps OnlineRewardSteps::FromJson(std::string_view text, std::string_view source) {
     OnlineRewardSteps out;
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
@@ -76,16 +135,8 @@
     for (size_t i = 0; i < steps->size(); ++i) {
         const nlohmann::json& s = (*steps)[i];
         const std::string where = std::string(source) + ": steps[" + std::to_string(i) + "]";
-        // Reads one bounded whole number; 5.0 is a floating-point value in JSON terms and is
-        // refused. The range is checked in 64 bits before narrowing, and the cap of 1000000
-        // minutes keeps the later conversion to seconds, at most 60000000, within int.
-        const auto whole = [&](const char* key, int min) -> std::optional<int> {
-            if (!s.is_object() || !s.contains(key) || !s[key].is_number_integer()) return std::nullopt;
-            const int64_t v = s[key].get<int64_t>();
-            if (v < min || v > 1000000) return std::nullopt;
-            return int(v);
-        };
-        const std::optional<int> minutes = whole("minutes", 1), diamonds = whole("diamonds", 0);
+        const std::optional<int> minutes = ReadWhole(s, "minutes", 1);
+        const std::optional<int> diamonds = ReadWhole(s, "diamonds", 0);
         if (!minutes || !diamonds) {
             engine::Debug::LogWarning(
                 where + " needs whole \"minutes\" (1 or more) and \"diamonds\" (0 or more); left out");
@@ -93,13 +144,19 @@
         }
         // Compares with the last step kept, not the last one read: minutes 5, 30, 10, 40 become 5,
         // 30, 40. Later steps then move up, and their stored claims go by the position in the kept
-        // list.
+        // list. After an entry with a "repeat" the last step kept is the last one of its run.
         if (!out.rewardRequirements.empty() && *minutes <= out.rewardRequirements.back()) {
             engine::Debug::LogWarning(where + " is not after the step before it; left out");
             continue;
         }
-        out.rewardRequirements.push_back(*minutes);
-        out.rewardsNum.push_back(*diamonds);
+        const std::optional<StepRepeat> repeat = ReadRepeat(s, *minutes, *diamonds, where);
+        if (!repeat) continue;
+        // Round 0 is the entry's own step, and the only one without a "repeat". "every" is at least
+        // 1, so a run is in ascending order by itself.
+        for (int n = 0; n <= repeat->times; ++n) {
+            out.rewardRequirements.push_back(*minutes + n * repeat->every);
+            out.rewardsNum.push_back(*diamonds + n * repeat->more);
+        }
     }
     return out;
 }
@@ -271,9 +328,13 @@
 }
 
 void OnlineRewardsMgr::UpdateRewardUI() {
-    for (size_t i = 0; i < rewardsClaimed.size(); ++i) {
-        // A step beyond the end of a widget list gets an empty reference, which the setters
-        // ignore.
+    // A "repeat" easily gives more steps than the panel has widgets for. Steps beyond both widget
+    // lists have nothing to show, so no text is made for them every second.
+    const size_t shown =
+        std::min(rewardsClaimed.size(), std::max(rewardTexts.size(), rewardImages.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        // The widget lists may differ in length: a step beyond the end of one gets an empty
+        // reference, which the setters ignore.
         const engine::Ref<engine::ui::Text> text = i < rewardTexts.size() ? rewardTexts[i] : nullptr;
         const engine::Ref<engine::ui::Image> image = i < rewardImages.size() ? rewardImages[i] : nullptr;
         if (rewardsClaimed[i]) {
